The helpers behind the Phaser loading test repeat themselves. Running the command-line tool and starting the file server each carry their own code for launching a child process and waiting for it. The two port helpers each open a TCP socket, fill in the same loopback address and close the socket again. A correction to one copy can easily miss the other. Please have process launching, waiting and loopback socket handling each written once and shared by their users. The commands, exit codes, port choice, polling and checks of the test must stay exactly as they are.

Two low-level jobs are written out twice in these helpers. `RunProgram` forks, executes `argv[0]` with `execvp`, exits the child with 127 when that fails, and then calls `waitpid`. The constructor of `TFileServer` forks again, executes `python3` with `execlp`, exits with the same 127, and leaves the `waitpid` call to the destructor. The sequence is the same in both. The only real difference is when the parent waits.

The socket code has the same problem. `FreePort` and `Accepts` both call `::socket(AF_INET, SOCK_STREAM, 0)`, both set `sin_family` and `sin_addr` for `INADDR_LOOPBACK`, both cast the address to `sockaddr*`, and both call `::close` by hand. They differ in one operation: the first binds and asks for the port, the second connects. That one operation is what a reader wants to see, and at present it is surrounded by setup.

For processes, the natural split is between starting and waiting, because `TFileServer` needs the time in between. I turn the first part of `RunProgram` into `StartProgram`, which returns the child's process id, and the last part into `WaitForExit`, which turns the status into an exit code. `RunProgram` is then the composition of the two, with the signature it has today, so the call that converts the GIF does not change.

I consider letting `TFileServer` call `RunProgram` on a `std::thread` instead, as that would leave `RunProgram` untouched. It does not work well: the destructor needs the process id to send `SIGTERM`, and `RunProgram` does not give it out. Returning the id from a start function is simpler and keeps `FServer` as it is.

For sockets, a plain function that builds the loopback address would remove only part of the repetition, since the opening, the casts and the closing would stay in both helpers. `TFileServer` is already a class that stops its process when it goes out of scope, so a small class that owns a socket fits beside it. `TLoopbackSocket` opens the socket in its constructor, closes it in its destructor, and offers `Bind`, `Connect` and `Port`. Copying is deleted, because two copies would close the same descriptor.

The order of closing matters in `FreePort`. Today the socket is closed before the port number is returned, so the server can bind to it afterwards. With the class, `Port()` is evaluated for the return value and the local socket is then destroyed, so the caller still receives the number only after the close. In `Accepts` the temporary socket lives until the end of the full return expression, which means that `connect` has finished and its result is known before the socket is closed.

A concrete case for the ports: suppose the system picks 40123. Under the present lines `FreePort` binds an address whose `sin_port` is 0 because of the `{}` initialiser, `getsockname` overwrites that address, and `ntohs` gives 40123. Under the new lines `Bind(0)` stores `htons(0)`, which is also 0, and `Port()` reads the bound address into a fresh structure and returns 40123. If binding fails, `Port()` reports 0, just as the present code does, because the port in the address starts at zero and an unbound socket has no other port to report. `Accepts(40123)` is true in both versions only when `connect` returns 0.

The command for the server also has to stay the same. Today `execlp` receives `python3` twice, once as the file to search for and once as `argv[0]`, followed by `-m`, `http.server`, the port, `--bind`, `127.0.0.1`, `--directory` and the folder. `StartProgram` uses the first element of its list for both purposes, so the new list names `python3` once and the child still sees the same eight arguments. Both `execlp` and `execvp` search `PATH`, so the same interpreter is found. The port and folder strings are now made in the parent as part of that list, which changes nothing about their values.

Failure behaves as before. If `python3` is not on the `PATH`, the child exits with 127 in both versions. The constructor then polls its 100 attempts with 50 ms between them and carries on, and the destructor reaps the child. For `RunProgram`, a missing program gives 127 and a program killed by a signal gives -1, since the `WIFEXITED` expression moves into `WaitForExit` unchanged.

The destructor currently passes `nullptr` to `waitpid` because it has no use for the status. Calling `WaitForExit` there collects the status and discards the returned code, so a server stopped by `SIGTERM` is reaped the same way and its -1 goes nowhere. I do not add a check on that value: how the server ends is not what this test is about. The comment above the destructor names `waitpid`, so I reword it to name the function that now does the reaping.

Neither place checks today whether `fork` itself succeeded. I keep it that way and pass its result on as it is, since deciding what the test should do in that case is a change of behaviour and does not belong with removing repetition. The same goes for the ignored result of `bind`: `Bind` returns nothing, so nobody is led to think that the result is being checked somewhere.

No new test case is needed, because the existing one goes through all of this code. It runs the command-line tool and expects exit code 0, and loading the page needs a free port, a started server and a successful connection. All its checks on durations and pixels stay untouched. I also need no further header: the process and socket calls are the ones already in use here, apart from `execlp`, which is no longer needed.

@@ -47,9 +47,9 @@
     return gif.Trailer().Bytes();
 }
 
-// The child runs argv[0], searched on PATH, and exits with 127 if exec fails. Returns the exit
-// code, or -1 when the child did not exit normally.
-int RunProgram(const std::vector<std::string>& arguments) {
+// Starts argv[0], searched on PATH, in a child process, which exits with 127 if exec fails.
+// Returns the child's process id without waiting for it.
+pid_t StartProgram(const std::vector<std::string>& arguments) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -59,9 +59,20 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for the child to end and reaps it. Returns the exit code, or -1 when the child did not
+// exit normally.
+int WaitForExit(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end and returns its exit code as WaitForExit does.
+int RunProgram(const std::vector<std::string>& arguments) {
+    return WaitForExit(StartProgram(arguments));
 }
 
 std::string Output(const std::string& command) {
@@ -76,31 +87,53 @@
     return output;
 }
 
+// A TCP socket for ports on 127.0.0.1, closed when it goes out of scope.
+class TLoopbackSocket {
+public:
+    TLoopbackSocket() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TLoopbackSocket() { ::close(FSocket); }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    // Binding to port 0 lets the system pick a free port, which Port() reports.
+    void Bind(int port) {
+        const sockaddr_in address = Address(port);
+        ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // True only when a TCP connection to the port succeeds.
+    bool Connect(int port) {
+        const sockaddr_in address = Address(port);
+        return ::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    static sockaddr_in Address(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int FSocket;
+};
+
 // A port on 127.0.0.1 that nothing listens on now.
 int FreePort() {
-    // Binding to port 0 lets the system pick a free loopback port, which getsockname reports; the
-    // socket is closed again before the port is used.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    // The socket is closed again on return, before the port is used.
+    TLoopbackSocket s;
+    s.Bind(0);
+    return s.Port();
 }
 
 bool Accepts(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // True only when a TCP connection to the port succeeds.
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return connected;
+    return TLoopbackSocket().Connect(port);
 }
 
 // A static file server for one folder on 127.0.0.1, stopped when it goes out of scope.
@@ -109,20 +142,15 @@
     // The child becomes Python's http.server, serving the folder on the chosen port. The parent
     // polls up to 100 times 50 ms, about 5 s, and carries on even if the server never answers.
     explicit TFileServer(const fs::path& folder) : FPort(FreePort()) {
-        FServer = ::fork();
-        if (FServer == 0) {
-            const std::string port = std::to_string(FPort), dir = folder.string();
-            ::execlp("python3", "python3", "-m", "http.server", port.c_str(), "--bind",
-                     "127.0.0.1", "--directory", dir.c_str(), nullptr);
-            ::_exit(127);
-        }
+        FServer = StartProgram({"python3", "-m", "http.server", std::to_string(FPort), "--bind",
+                                "127.0.0.1", "--directory", folder.string()});
         for (int attempt = 0; attempt < 100 && !Accepts(FPort); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // SIGTERM stops the server, and waitpid reaps the child so no zombie is left behind.
+    // SIGTERM stops the server, and WaitForExit reaps the child so no zombie is left behind.
     ~TFileServer() {
         ::kill(FServer, SIGTERM);
-        ::waitpid(FServer, nullptr, 0);
+        WaitForExit(FServer);
     }
     int Port() const { return FPort; }
 
